Asking for the A-axis brake state that already holds returns at once, so the `AlwaysRun` property of PLC events 74 to 77 has no effect. That property is meant to run an event even when the output is already in the wanted state. An operator who sets it on a brake event gets nothing, silently.

Brake events with `AlwaysRun` should run on such a request, with the usual Retry, Ignore and End handling, so a failing event can now halt there. Unless the event itself disturbs the brake, the output and the delay should be left alone.

`ABrakeEngage` starts by testing `OutputStates.ABrakeEngaged` and returns true when it is set, and `ABrakeRelease` does the same for the opposite state. Both leave before `Change` is reached, so neither the opening nor the closing event is even considered. `TPlcEventProps` has a byte, `AlwaysRun`, described as "run also when the output is already in the wanted state". For events 74, 75, 76 and 77 that is exactly the situation in which these two functions return early, so the property cannot do anything.

The need is per event and not per change. Somebody may want the opening event 74 to run on every engage request, for example to check a pressure input, and still have no use for event 75 when nothing was switched. So I want the decision made separately for `c.opening` and `c.closing`: an event is due when the brake has to be switched, and otherwise only when its own `AlwaysRun` is set.

The simplest idea is to extend the early return so that it is skipped when either event has `AlwaysRun`. That would push the whole sequence through `Change`, including the output, the lock or unlock delay and the event that did not ask to run. A request that changes nothing would then cost `RotAxisLockDelay` milliseconds. Running the events directly in `ABrakeEngage` and `ABrakeRelease` is no better, because the Retry, Ignore and End handling would have to be written a second time. I prefer to drop the early returns and let `Change` work out at the top of each pass whether it is switching, since the retry loops are already there.

To keep `Change` readable, I move the output write, the new `ABrakeEngaged` value and the `Dwell` call together into `SwitchBrake`. These three steps belong together: they either all apply or are all skipped, and a refused byte still sets `Halted` and leaves the brake's state as it was. The comparison of `ABrakeEngaged` with `c.engage` is needed in several places now, including the existing `CtrlRepeat` test, so it becomes `InWantedState`.

Take `ABrakeEngaged` at 1, `AlwaysRun` at 1 for event 74 and 0 for event 75, and a call to `ABrakeEngage`. Today the first line returns true and no event runs. With the new lines `switching` is false, event 74 is due and runs, `SwitchBrake` is skipped, event 75 is not due, and the result is true. With `AlwaysRun` clear on both events the same call runs nothing, sends nothing and returns true, as it does now. With `ABrakeEngaged` at 0, `switching` is true, both events are due whatever their `AlwaysRun` says, and the order of event 74, output, delay and event 75 is the present one.

One case needs care. An opening event that runs while the brake is already in place could itself move the brake out of the wanted state. Returning true afterwards would tell the caller something wrong. So I look at the state again after the opening event, and if the brake is no longer where it should be, `switching` becomes true: the output is written, the delay is waited and the closing event runs. The second look can only turn `switching` on, so a change that began as a real switch still writes its output as before. The `CtrlRepeat` restart fits this too, because it happens only when the brake is out of the wanted state, and the next pass therefore finds `switching` true.

Failures follow the existing rules. If event 74 fails with `PlcErrStopMach` on and the answer is End, `RaiseHalt` is called and the function returns false, even though the brake is already engaged. That is new for a redundant request, but it can only happen to someone who set `AlwaysRun`, and a check that fails silently would be of little use. One thing remains to be checked: a closing event that asks for its own brake state again would start itself once more when it has `AlwaysRun`, and the PLC's nesting limit probably has to catch that.

The effect on callers is narrow. The move loop, the activity states and the shutdown all test `ABrakeEngaged` before they call, so they never make a redundant request and behave as today. The user panel's functions call `ABrakeEngage` and `ABrakeRelease` without such a test of their own, so a repeated request from there can now run the events.

A test should install an event runner that records event numbers, and start with the brake engaged. It should pin down that only the event with `AlwaysRun` runs, that no output byte is sent, and that clear properties run nothing. Further cases are the same checks for release with events 76 and 77, End on a failing event giving false, and an opening event that clears `ABrakeEngaged`, after which the brake must be engaged again and event 75 must have run.

@@ -22,8 +22,13 @@
     int opening;      // PLC event before the output changes
     int closing;      // PLC event after the delay
     bool engage;      // the state ABrakeEngaged takes
-    int32_t delayMs;
+    int32_t delayMs;  // waited after the output changed
 };
+
+// The brake is in the state the change asks for.
+bool InWantedState(const BrakeChange& c) {
+    return (OutputStates.ABrakeEngaged != 0) == c.engage;
+}
 
 // Runs an event; true when it succeeded or its failure does not stop the
 // machine. Otherwise `choice` holds what the operator (or the missing Retry
@@ -34,28 +39,46 @@
     return false;
 }
 
+// Whether an event of a change has to run: each one does when the brake is
+// switched, otherwise only one with the AlwaysRun property.
+bool EventDue(int event, bool switching) {
+    return switching || PlcEventProps(event).AlwaysRun != 0;
+}
+
+// Writes the output, notes the new state and waits the delay; false, with
+// Halted set, when the unit refused the byte.
+bool SwitchBrake(const BrakeChange& c) {
+    const uint8_t idleOpen = OutputSettings.RotAxisLockOnIdleOpen;
+    // A byte the unit refused leaves the brake as it was.
+    if (!SetSystemOutput(kBrakeOutput, c.engage ? idleOpen : static_cast<uint8_t>(!idleOpen))) {
+        Halted = true;
+        return false;
+    }
+    OutputStates.ABrakeEngaged = c.engage;
+    Dwell(c.delayMs, true);
+    return true;
+}
+
 bool Change(const BrakeChange& c) {
     for (;;) {
+        // A brake already in the wanted state is not switched again.
+        bool switching = !InWantedState(c);
         // The opening event, retried until it passes or the operator gives up.
         OutRetryChoice choice{};
-        while (!EventPasses(c.opening, choice)) {
+        while (EventDue(c.opening, switching) && !EventPasses(c.opening, choice)) {
             if (choice == OutRetryChoice::End) {
                 RaiseHalt(c.opening);
                 return false;
             }
             if (choice == OutRetryChoice::Ignore) break;
         }
-        const uint8_t idleOpen = OutputSettings.RotAxisLockOnIdleOpen;
-        // A byte the unit refused leaves the brake as it was.
-        if (!SetSystemOutput(kBrakeOutput, c.engage ? idleOpen : static_cast<uint8_t>(!idleOpen))) {
-            Halted = true;
-            return false;
-        }
-        OutputStates.ABrakeEngaged = c.engage;
-        Dwell(c.delayMs, true);
+        // An opening event that itself moved the brake out of the wanted state
+        // makes the switching necessary after all.
+        if (!InWantedState(c)) switching = true;
+        if (switching && !SwitchBrake(c)) return false;
 
         bool restart = false;
-        while (!EventPasses(c.closing, choice)) {
+        while (EventDue(c.closing, switching) && !EventPasses(c.closing, choice)) {
             if (choice == OutRetryChoice::End) {
                 RaiseHalt(c.closing);
                 return false;
@@ -63,7 +86,7 @@
             if (choice == OutRetryChoice::Ignore) return true;
             // A retry that repeats the whole control, while the brake has not
             // reached the wanted state.
-            if (PlcEventProps(c.closing).CtrlRepeat && (OutputStates.ABrakeEngaged != 0) != c.engage) {
+            if (PlcEventProps(c.closing).CtrlRepeat && !InWantedState(c)) {
                 restart = true;
                 break;
             }
@@ -74,13 +97,13 @@
 
 }  // namespace
 
+// Asked for the state the brake already has, both run only the events with
+// the AlwaysRun property.
 bool ABrakeEngage() {
-    if (OutputStates.ABrakeEngaged) return true;
     return Change({74, 75, true, OutputSettings.RotAxisLockDelay});
 }
 
 bool ABrakeRelease() {
-    if (!OutputStates.ABrakeEngaged) return true;
     return Change({76, 77, false, OutputSettings.RotAxisUnlockDelay});
 }
 
